A cell in the label grid shows its text on one line and cuts it at the cell's width. A long drug name or usage text therefore cannot be read in full anywhere in the grid. When the pointer rests on a cell whose text is cut, a tooltip should show the whole text, literally, even if it contains characters such as `<`. Cells whose text fits, and empty cells, should get no such tooltip. A tooltip should close when its cell comes to show a different text, for example after a new result. Painting and row clicks should stay as they are.

The grid body paints each cell inside a box that is one text line high and as wide as the cell. The comment above that box says so: one line, cut at the cell's width. When the laid-out text is wider than the box, the excess is simply not visible. Nothing in the painting tells the user what the missing part says, and the body does not handle tooltip events itself.

Some numbers make this concrete. At 96 DPI a cell of 1500 twips is 100 pixels wide. If its text lays out at 160 pixels, `room` is 100 minus 160, so minus 60, and 60 pixels of text fall outside the box. `GridCell` also carries an alignment, so in a right-aligned column the lost part is probably the beginning of the text, which is even easier to misread than a missing end.

I could paint an ellipsis where a text is cut. That would change the look of existing cells, and the user still could not read the rest. Wrapping does not fit either, because the row pitch is fixed at 315 twips. A tooltip leaves the painted panel alone and gives the whole text on demand, so that is the way I choose.

The tooltip has to be decided when the pointer rests, not set up in advance with `setToolTip`. The body is one widget that paints many cells, so a single static tip cannot serve them. I override `event` in `LabelGridBody`, handle `QEvent::ToolTip` there, and pass the event on to `QWidget::event` whenever no cut cell is under the pointer. A tooltip request that this feature does not answer is then treated exactly as it is now.

The decision whether a text is cut must agree with what is painted. If the tooltip code computed its own box, the two could drift apart through rounding or a later change to one of them. I therefore move the box calculation out of `paintEvent` into a helper, `cellBox`, and use it in both places. It uses the same expressions for the middle, the line height, the left edge and the width, so painting gets the same rectangle as before. The width of the text comes from `laidOut`, which painting uses as well.

With that, the example above compares a text width of 160 with a box width of 100, and the tooltip appears. A text that lays out at 90 pixels in the same cell does not exceed 100, so the request goes on to `QWidget::event`. A text exactly as wide as the box is not cut and gets no tooltip either, because the test is strictly greater. Empty cells are skipped before any measuring, just as painting skips them.

For the row I want the same rule as for clicks. `rowUnder` already turns a pointer height into a row through `LabelGrid::rowAt`, but it takes a `QMouseEvent`, and a tooltip request arrives as a `QHelpEvent`. I add an overload that takes a point and let the mouse version call it. The whole height of the row then counts for hovering, not only the line of text, and clicks still resolve through the same calculation. `rowAt` gives -1 above the rows, so a request over the header area finds no cell.

`QToolTip::showText` accepts a rectangle, and Qt hides the tip when the pointer leaves it. I pass the cell's horizontal extent and the row's background height. For row 7 that top is 225 plus 315 times 7, so 2430 twips, or 162 pixels at 96 DPI, and the height is 21 pixels. Moving to a neighbouring cell or row therefore closes the tip instead of leaving it over the wrong text. Row 0's background overlaps row 1 by 15 twips, one pixel at that DPI, so row 1's tip may survive on that single pixel, which I accept.

The texts are data, not markup. `QToolTip` guesses whether a string is rich text, so a record containing something like `<b>5</b>` could lose its tags and turn bold. I convert the text with `Qt::convertFromPlainText`, which escapes those characters. Using `Qt::WhiteSpaceNormal` has a second benefit: the result is a rich-text paragraph, so a very long text wraps instead of producing one line across the screen. Runs of several blanks collapse in that mode, which is harmless for reading.

A tip must also not outlive its text. Qt closes tips on wheel and mouse button events, but a new result or a programmatic scroll can change the rows while the pointer rests. All such changes should reach the body through `updateRows`, whose own comment speaks of new texts and colours, so that is the right place to check. I still want to confirm that the callers store their new texts before they call it, because the check reads the current cell text.

`updateRows` serves colour changes too, and closing the tip on each of those would be needless. So the body remembers the row, column and raw text of the tip, and closes it only if `cellText` for that cell now returns something different. If a scroll happens to put the same text into the same cell, the tip is still correct and stays. The first calls probably come while the grid is being constructed, and they are safe because the remembered text is then empty and the check returns at once.

`QToolTip` is shared by the whole application, so I must not close a tip that belongs to another widget. Before hiding, I compare `QToolTip::text()` with the string that this body would have shown. If a different tip is open by then, it is left alone and only the remembered text is cleared. `hideText` closes after a short delay rather than instantly, which is good enough here.

The cost is small. A tooltip request looks only at the cells of one row and measures at most those under the pointer, usually from a layout that painting has already prepared. `cellBox` now asks for the font height once per painted cell instead of once per paint, which is a cheap query. Scrolling gains two comparisons of strings at most, and only while a tip is remembered.

A test can find the body by its object name `Pt2`, send it a `QHelpEvent` and look at `QToolTip::text()`. It should cover a long text in a narrow cell, a short text in the same cell and an empty cell. It should also check that a text with `<b>` appears escaped, and that `showResult` with other records closes an open tip while `highlightRow` does not. The existing checks on row colours, cell texts and `rowAt` should pass untouched, since none of those values change.

@@ -4,9 +4,12 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStaticText>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace qv {
@@ -42,7 +45,8 @@
 }
 
 // The inner panel: paints the row backgrounds (back), the cells, then the lines (front); the header buttons
-// are child widgets in front of all of it. Clicks on a row are reported with the row number.
+// are child widgets in front of all of it. Clicks on a row are reported with the row number. Resting the
+// pointer on a cell whose text is cut at the cell's width shows the whole text in a tooltip.
 class LabelGridBody final : public QWidget {
 public:
     explicit LabelGridBody(LabelGrid* grid)
@@ -65,16 +69,13 @@
                            LabelGrid::kRowPitch),
                 m_grid->m_colours[j]);
         }
-        const int lineHeight = fontMetrics().height();
         for (int j = 0; j < rows; ++j) {
-            const int middle = twips(kCellTop + LabelGrid::kRowPitch * j + kCellHeight / 2.0);
             const QStringList& texts = m_grid->m_cells[j];
             for (int i = 0; i < layout.cells.size(); ++i) {
                 if (texts[i].isEmpty())
                     continue;
                 const GridCell& cell = layout.cells[i];
-                // One line, cut at the cell's width.
-                const QRect box(twips(cell.left), middle - lineHeight / 2, twips(cell.width), lineHeight);
+                const QRect box = cellBox(j, i);
                 const QStaticText& text = laidOut(texts[i]);
                 const qreal room = box.width() - text.size().width();
                 const qreal x = box.left()
@@ -99,6 +100,13 @@
             const int x = twips(cell.left + cell.width + 30);
             p.drawLine(x, 0, x, bottom);
         }
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCutText(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QWidget::event(event);
     }
 
     void changeEvent(QEvent* event) override
@@ -147,19 +155,81 @@
         return *found;
     }
 
-    int rowUnder(QMouseEvent* event) const
-    {
-        return LabelGrid::rowAt(pixelsToTwips(event->position().toPoint().y()), m_grid->m_layout.rows);
+    // Where a cell's text is painted: one line, cut at the cell's width.
+    QRect cellBox(int row, int column) const
+    {
+        const GridCell& cell = m_grid->m_layout.cells[column];
+        const int middle = twips(kCellTop + LabelGrid::kRowPitch * row + kCellHeight / 2.0);
+        const int lineHeight = fontMetrics().height();
+        return QRect(twips(cell.left), middle - lineHeight / 2, twips(cell.width), lineHeight);
+    }
+
+    int rowUnder(const QPoint& pos) const
+    {
+        return LabelGrid::rowAt(pixelsToTwips(pos.y()), m_grid->m_layout.rows);
+    }
+
+    int rowUnder(QMouseEvent* event) const { return rowUnder(event->position().toPoint()); }
+
+    // The texts are data, not markup: escaped, they show literally, and a long one still wraps.
+    static QString tipFor(const QString& text)
+    {
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+    // Shows the whole text of the cell under the pointer if the cell cuts it; false if there is no such
+    // cell. The whole height of the row counts, as it does for a click.
+    bool showCutText(const QHelpEvent* event)
+    {
+        const QPoint pos = event->pos();
+        const int row = rowUnder(pos);
+        if (row < 0)
+            return false;
+        const QStringList& texts = m_grid->m_cells[row];
+        for (int i = 0; i < texts.size(); ++i) {
+            const QRect box = cellBox(row, i);
+            if (texts[i].isEmpty() || pos.x() < box.left() || pos.x() > box.right())
+                continue;
+            if (laidOut(texts[i]).size().width() <= box.width())
+                continue;
+            m_tipRow = row;
+            m_tipColumn = i;
+            m_tipText = texts[i];
+            // The tooltip goes away when the pointer leaves this part of the row.
+            const QRect area(box.left(), twips(LabelGrid::backgroundTop(row)), box.width(),
+                twips(LabelGrid::kRowPitch));
+            QToolTip::showText(event->globalPos(), tipFor(m_tipText), this, area);
+            return true;
+        }
+        return false;
+    }
+
+    // Closes the tooltip once its cell shows another text. A tooltip of some other widget stays.
+    void closeStaleTip()
+    {
+        if (m_tipText.isEmpty() || m_grid->cellText(m_tipRow, m_tipColumn) == m_tipText)
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == tipFor(m_tipText))
+            QToolTip::hideText();
+        m_tipText.clear();
     }
 
     static constexpr int kLaidOutKept = 2000;
     QHash<QString, QStaticText> m_laidOut;
     LabelGrid* m_grid;
     int m_pressedRow = -1;
+    // The cell whose text was last shown in a tooltip, and that text (empty: none).
+    int m_tipRow = -1;
+    int m_tipColumn = -1;
+    QString m_tipText;
 
 public:
     // The part below the header buttons: new texts and colours repaint only that, not the buttons.
-    void updateRows() { update(QRect(0, twips(LabelGrid::kHeaderHeight) + 1, width(), height())); }
+    void updateRows()
+    {
+        closeStaleTip();
+        update(QRect(0, twips(LabelGrid::kHeaderHeight) + 1, width(), height()));
+    }
 };
 
 LabelGrid::LabelGrid(const LabelGridLayout& layout, QWidget* parent)
